The screen-capture tests never capture a window that sits inside a native window with a window manager's frame around it. The stand-in grabber has no notion of a frame, and the test for inner windows on a real X server uses a host without one. A capture shifted by the frame's width would therefore go unnoticed. Cover this case with both the stand-in screen and Xvfb, checking the captured pixels as well as the rectangle. A native window captured as a whole must still include its frame. A test that ends early must not leave its window resolver installed.

The grabber interface distinguishes two rectangles for a native window. `WindowRect` is the window with its frame when the window manager reports one, and `ClientRect` is the window's own area, never the frame. The distinction matters because most of the product's windows are drawn inside a native top-level window. Their handle resolves to a `WindowTarget` whose `part` is given in the native window's own coordinates. If the camera added `part` to the outer rectangle, the recording would be shifted by the frame's left and top widths.

`PatternGrabber` cannot show such a mistake today. It answers `WindowRect` for window 77 from `windowRect` and has no `ClientRect` of its own, and neither does the `Forward` wrapper inside `FactoryOf`. Both fall back to the base class, which returns `WindowRect`, so the outer and the inner rectangle are always the same. Any camera test with an inner window would pass whichever of the two the camera used.

Concretely, take `windowRect` at (300,200)-(401,261) and a part of (10,5)-(50,29). With the present stand-in, either reading puts the block at (310,205)-(350,229). Once the stand-in has a frame of 4 left, 20 top, 5 right and 6 bottom, the window's own area becomes (304,220)-(396,255). The correct block is then (314,225)-(354,249), while a camera that starts from the outer corner still reads (310,205)-(350,229). The two readings now differ on both axes.

The Xvfb test for an inner window has the same blind spot, although its name promises the part "without the frame". The host sits at (50,40) and never gets frame extents, so the inner rectangle (10,20)-(110,70) lands on (60,60)-(160,110) either way. With extents of 4 left, 5 right, 20 top and 6 bottom, the outer corner moves to (46,20), and a wrong offset would give (56,40)-(156,90). The rectangles the test already expects remain the right ones, so setting the extents sharpens it without touching an expectation.

For the stand-in I add a `frame` member that holds the width on each side, and derive `ClientRect` from `windowRect` by taking those widths off. The alternative is a second, independent rectangle for the client area. Then a test that moves the window would have to move both, and forgetting one would describe a window that cannot exist. With widths, one assignment to `windowRect` moves both. The default widths are zero, so `ClientRect` keeps returning what the fallback returns now and the other tests see no difference.

`Forward` has to pass `ClientRect` on as well. This is easy to miss: without it the code compiles, the camera's grabber silently uses the base-class fallback through `WindowRect`, and the frame set on the shared `PatternGrabber` has no effect. The new test would then fail with a block at (310,205), which looks like a camera defect rather than a gap in the wrapper.

The window resolver is global state. The Xvfb test installs it with `SetWindowResolver` and clears it by hand in its last line. A fatal assertion in between returns from the test body, so the clearing call is skipped. The installed lambda captures by reference and calls `host.Window()`, so a later test that resolves a handle could reach a destroyed object. Since I need a resolver in a second test and want more fatal assertions in the first, I put installing and clearing into a small scope class. In both tests it is declared after what its lambda refers to, so it is destroyed first.

An alternative is to clear the resolver in the fixtures' `TearDown`. That would have to be repeated in two fixtures, and it would run only after the test's locals are gone, which leaves a short time in which the resolver refers to dead objects. A scope object fits the lifetime better and stays next to the lambda it guards.

The new camera test asks for a 40 × 24 region, which matches the part's size and is even in both directions, so no rounding blurs the expected block. It checks the grabbed rectangle and also one pixel: rows are bottom-up, so the top-left pixel opens the last row, at index 23 × 40, and must encode (314,225). It then moves the native window to (500,100) and expects (514,125)-(554,149), because a window's position is read again for each frame.

The same test counts how often the resolver runs. The camera's contract says handles are resolved on the thread that calls `SetRegion`, never on the streaming thread. I record the count after `SetRegion` and require it to be unchanged after two frames. I compare against the recorded count rather than a fixed number, since how many times `SetRegion` itself resolves is not something the test should fix. Finally the test captures window 77 directly and expects the block to start at (500,100), because an empty part means the whole window, frame included.

On the real server I also want pixels, not only rectangles. The host is plain green, so a shifted capture inside it would look identical. I therefore open a red window of 100 × 50 exactly at (80,70), where the inner window lies after the host has moved, and capture the inner handle. All four corners of the frame must be red. The host reaches past the red area on every side, so an offset of one pixel in any direction brings green into at least two corners.

One assumption remains: that the camera takes the part's origin from `ClientRect`. I infer this from the interface's description of `part` and from `ClientRect` being defined as the area without the frame, so it is probably right, and these tests are what pins it down. The part I use ends at (50,29), inside the 92 × 35 client area, so the result does not depend on whether a part reaching beyond its native window is clipped. That question is separate, and I leave it out of the expectations.

@@ -37,6 +37,13 @@
         // frames; any other handle fails.
         if (window != 77) return false;
         out = windowRect;
+        return true;
+    }
+    bool ClientRect(std::uint32_t window, RECT& out) override
+    {
+        // The window's rect less its frame; without a frame the two are the same.
+        if (!WindowRect(window, out)) return false;
+        out = {out.left + frame.left, out.top + frame.top, out.right - frame.right, out.bottom - frame.bottom};
         return true;
     }
     bool Grab(int x, int y, int width, int height, std::uint8_t* out, std::ptrdiff_t stride) override
@@ -67,6 +74,8 @@
     // 101 × 61, odd in both directions, so window captures exercise the rounding of the frame size
     // to even.
     RECT windowRect{300, 200, 401, 261};
+    // How wide the window manager's frame is on each side; it lies inside windowRect.
+    RECT frame;
     RECT lastGrab;
     int grabs = 0;
     std::uint32_t generation = 0;
@@ -85,6 +94,7 @@
             int ScreenWidth() override { return g->ScreenWidth(); }
             int ScreenHeight() override { return g->ScreenHeight(); }
             bool WindowRect(std::uint32_t w, RECT& r) override { return g->WindowRect(w, r); }
+            bool ClientRect(std::uint32_t w, RECT& r) override { return g->ClientRect(w, r); }
             bool Grab(int x, int y, int w, int h, std::uint8_t* o, std::ptrdiff_t s) override
             {
                 return g->Grab(x, y, w, h, o, s);
@@ -97,6 +107,20 @@
         return S_OK;
     };
 }
+
+// Installs a window resolver for one scope and clears it on destruction, so a test that a failed
+// assertion ends early leaves none behind. Declare it after whatever the resolver refers to.
+class ScopedResolver
+{
+public:
+    explicit ScopedResolver(std::function<WindowTarget(std::uintptr_t)> resolver)
+    {
+        SetWindowResolver(std::move(resolver));
+    }
+    ~ScopedResolver() { SetWindowResolver(nullptr); }
+    ScopedResolver(const ScopedResolver&) = delete;
+    ScopedResolver& operator=(const ScopedResolver&) = delete;
+};
 
 class VCamTest : public ::testing::Test
 {
@@ -261,6 +285,34 @@
     EXPECT_EQ(grabber->lastGrab.left, 500);
 }
 
+// A window drawn inside a native window is placed from that window's own area, so the window
+// manager's frame shifts nothing; the native window itself is captured with its frame.
+TEST_F(VCamTest, InnerWindowFramesLeaveOutTheNativeWindowsFrame)
+{
+    constexpr HWND kInner = 0x1234;
+    int resolved = 0;
+    ScopedResolver resolver([&](std::uintptr_t handle) {
+        ++resolved;
+        return handle == kInner ? WindowTarget{77, RECT{10, 5, 50, 29}} : WindowTarget{std::uint32_t(handle), {}};
+    });
+    // 4 left, 20 top, 5 right, 6 bottom: the window's own area is (304,220)-(396,255).
+    grabber->frame = {4, 20, 5, 6};
+    cam->SetRegion(kInner, 0, 0, 40, 24);
+    const int resolvedBySetRegion = resolved;
+    const auto px = OneFrame();
+    EXPECT_EQ(grabber->lastGrab, (RECT{314, 225, 354, 249})) << "the part, from the corner inside the frame";
+    ASSERT_EQ(px.size(), 40u * 24u);
+    EXPECT_EQ(px[std::size_t(23) * 40], std::uint32_t(225 << 12 | 314)) << "top-left pixel is the last row";
+    grabber->windowRect = {500, 100, 601, 161};  // the native window moved, and the part with it
+    OneFrame();
+    EXPECT_EQ(grabber->lastGrab, (RECT{514, 125, 554, 149}));
+    EXPECT_EQ(resolved, resolvedBySetRegion) << "filling a frame never resolves the handle";
+
+    cam->SetRegion(77, 0, 0, 102, 62);
+    OneFrame();
+    EXPECT_EQ(grabber->lastGrab, (RECT{500, 100, 602, 162})) << "the whole window includes its frame";
+}
+
 TEST_F(VCamTest, SampleTimesContinueAcrossPauseAndRestartAfterStop)
 {
     ClockedGraph rig(cam);
@@ -718,10 +770,12 @@
 {
     testing::ColourWindow host(50, 40, 200, 120, 0x00FF00);
     ASSERT_TRUE(host.ok());
+    // Were the frame counted in, the inner window would land 4 pixels left and 20 up.
+    host.SetFrameExtents(4, 5, 20, 6);
     constexpr std::uintptr_t kInner = 0x1234;
     // Maps kInner to the host window with an inner rect relative to the host; any other handle
     // passes through as its own window with an empty rect.
-    SetWindowResolver([&](std::uintptr_t handle) {
+    ScopedResolver resolver([&](std::uintptr_t handle) {
         return handle == kInner ? WindowTarget{host.Window(), RECT{10, 20, 110, 70}}
                                 : WindowTarget{std::uint32_t(handle), {}};
     });
@@ -739,8 +793,23 @@
     EXPECT_EQ(r, (RECT{80, 70, 180, 120}));
     // A default target names no window and yields no rect.
     EXPECT_FALSE(TargetRect(*grabber, WindowTarget{}, r));
-    // Clears the resolver so it does not reach later tests.
-    SetWindowResolver(nullptr);
+
+    // Red exactly where the inner window lies now, so a frame one pixel off shows the host's green.
+    testing::ColourWindow inner(80, 70, 100, 50, 0xFF0000);
+    ASSERT_TRUE(inner.ok());
+    cam.SetFrameDuration(400000);
+    cam.SetRegion(HWND(kInner), 0, 0, 100, 50);
+    MemAllocator allocator;
+    AllocatorProperties got;
+    allocator.SetProperties({1, 100 * 50 * 4, 1, 0}, got);
+    allocator.Commit();
+    SampleRef s;
+    allocator.GetBuffer(s);
+    ASSERT_EQ(cam.Stream().FillBuffer(*s), S_OK);
+    const auto* px = reinterpret_cast<const std::uint32_t*>(s->Pointer());
+    // The first and last pixel of the first and last row.
+    for (int corner : {0, 99, 49 * 100, 49 * 100 + 99})
+        EXPECT_EQ(px[corner] & 0xFFFFFF, 0xFF0000u) << "pixel " << corner;
 }
 
 }  // namespace
